The hero benchmark fires its volleys before timing starts and gives the bullets a lifetime that keeps them in the air for the whole run. The timed frames therefore never include a shot, a bullet expiring or one being taken back from the gun's reuse list, so a slowdown there goes unnoticed. Please also time the fight under continuous fire, for the same Electric and Spread cases and with about the same number of bullets in flight, and report how many bullet objects the gun has made. The existing benchmark should keep its name, cases and meaning.

The present benchmark measures a frame in which the volleys are already in the air. It calls `gun.Shoot` in a loop ahead of the sixty settling frames, and its timed loop contains only `w.Step(1.0f / 60)`. The bullets survive because each gun's `bulletLife` is set to `1e6f` seconds. That isolates the cost of flight and neighbour searches well, but `Shoot` is never called inside a timed iteration, and the long lifetime means bullets do not expire there either.

Real play also pays for taking a bullet and a muzzle flash from the gun's lists, switching them on, and hiding them again when their time is up. `Guncontrol` keeps those reuse lists so that firing does not build objects endlessly. A regression in that path, such as a slower search for a free object or a list that keeps growing, leaves today's numbers untouched. I want a second benchmark that includes this work in the timed frame.

The useful comparison holds the bullet count steady. If continuous fire used the shipped lifetime, the number in flight would depend on content data, and the two results would differ for several reasons at once. Instead I fire one volley per frame and derive the lifetime from the requested count: `volleys` frames, where `volleys` is `bullets / perVolley`. Each volley then expires at about the time another takes its place, and the first benchmark argument keeps meaning bullets in flight.

With the Electric arguments of 60 bullets and 30 targets, `perVolley` is 1, so there are 60 volleys and a lifetime of 60 frames, which is one second. With Spread, `perVolley` is 6, which gives 10 volleys and a lifetime of 10 frames, or one sixth of a second. Under the present lines, the Electric case calls `Shoot` 60 times in total and none of those calls is timed, however many iterations run. Under continuous fire, 60 settling frames make 60 calls, and a run of 1000 iterations makes another 1000 inside the timed loop.

Both benchmarks need the same world, hero, targets and gun, so copying the setup would invite the two to drift apart. I turn the existing body into `RunFight`, which takes a `firing` flag, and leave `BM_HeroFrame` as a thin function that passes `false`. A fourth benchmark argument would also work, but it would change the names under which the existing cases are reported and break comparison with saved results. A separate `BM_HeroFiring` leaves those names alone.

The settling phase needs care. Volleys fired once before it would all have expired by the time measurement starts, because one second is the longest lifetime in the registered cases. Continuous fire therefore has to shoot during settling too, so settling and timing share one `frame` lambda. The number of settling frames becomes `std::max(60, volleys)`, so a later case with more volleys still reaches its full count before timing. For the current cases this is 60, so the existing benchmark settles exactly as long as before. It also fires at the targets in the same order, because `fire` starts at the first target and wraps round at the end of `dummies`.

The in-flight count will not be exact under continuous fire. The lifetime is a float while the world adds up its clock in double, so a volley may go on its last frame or one frame later. At the end of a run I expect the `bullets` counter to read 60 or one volley away from it, which for Spread means a difference of 6. That is small enough for the comparison, but nobody should treat the counter as a strict equality. The positions differ as well: Spread bullets that live for ten frames stay nearer the hero than bullets that never expire, so the gap between the two timings is a guide to the cost of firing and not a pure measure of it.

To make a reuse failure visible, the firing benchmark also reports `pool`, the size of `gun.ListBL`. When expired bullets are reused, this number should settle slightly above the number in flight and stay there as the iteration count grows. If it rises with the iterations, new objects are being made for every shot. I leave the counter out of the standing case, where it would say nothing new.

No unit test fits here, since the output is a measurement. What should be checked when running it is that the `BM_HeroFrame` names and counters are unchanged, that `bullets` in the firing cases stays close to the first argument, and that `pool` does not depend on how long the run lasts. The step length now appears in the lifetime calculation as well as in the stepping, so I give it one name, `kFrame`, to keep the two in agreement.

@@ -1,7 +1,9 @@
 // One frame of a fight around the hero: the hero's own steps, its bullets in flight with
-// their neighbour searches, the targets, physics and animation.
+// their neighbour searches, the targets, physics and animation. Timed with the volleys
+// already in the air, and with the gun firing on every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/BuiltInContent.h"
@@ -17,6 +19,8 @@
 namespace {
 using namespace engine;
 
+constexpr float kFrame = 1.0f / 60;
+
 // Walks its object round a circle, so chasing bullets keep turning after it.
 class Orbit : public Component {
  public:
@@ -29,11 +33,17 @@
   }
 };
 
-void BM_HeroFrame(benchmark::State& state) {
+// The fight both benchmarks time; its arguments are bullets in flight, targets and gun type.
+// Not firing: the volleys are shot before the timing and stay in flight. Firing: one volley
+// a frame, each living just long enough to keep about the same number in flight, so the
+// timed frames also take bullets from the gun's reuse list and hide them again.
+void RunFight(benchmark::State& state, bool firing) {
   const int bullets = static_cast<int>(state.range(0));
   const int targets = static_cast<int>(state.range(1));
   // Electric: every bullet searches its neighbours each frame (the worst case); Spread: none.
   const typeGun type = static_cast<typeGun>(state.range(2));
+  const int perVolley = type == typeGun::Spread ? 6 : 1;
+  const int volleys = bullets / perVolley;
   MemorySettingsStore store;
   Services services;
   services.store = &store;
@@ -41,7 +51,9 @@
   // The shipped roster, guns and rig; the guns' objects built from their values alone.
   grimward::HeroSetup setup = grimward::HeroSetupFrom(*grimward::BuiltInContent());
   setup.start = {};
-  for (auto& g : setup.guns) g.bulletLife = 1e6f;  // the bullets stay in flight
+  // Firing: a volley goes about when another takes its place; otherwise they all stay.
+  const float bulletLife = firing ? static_cast<float>(volleys) * kFrame : 1e6f;
+  for (auto& g : setup.guns) g.bulletLife = bulletLife;
   PlayerControl& hero = grimward::BuildHero(w, setup);
   std::vector<GameObject*> dummies;
   for (int i = 0; i < targets; ++i) {
@@ -57,26 +69,47 @@
     orbit.angle = static_cast<float>(i) * 0.7f;
     dummies.push_back(&go);
   }
-  w.Step(1.0f / 60);
+  w.Step(kFrame);
   hero.isControl = true;
-  hero.timeAttack = 1e9f;  // the volleys below stand for the ones in flight
+  hero.timeAttack = 1e9f;  // the volleys below stand for the hero's own shots
   std::string name(EnumName(type));
   hero.CheckGun(&name);
   Guncontrol& gun = *hero.GUn;
-  const int perVolley = type == typeGun::Spread ? 6 : 1;
-  for (int i = 0; i < bullets / perVolley; ++i)
-    gun.Shoot(dummies[static_cast<std::size_t>(i % targets)]);
-  for (int i = 0; i < 60; ++i) w.Step(1.0f / 60);
-  for (auto _ : state) w.Step(1.0f / 60);
+  std::size_t next = 0;
+  auto fire = [&] {
+    gun.Shoot(dummies[next]);
+    next = (next + 1) % dummies.size();
+  };
+  auto frame = [&] {
+    if (firing) fire();
+    w.Step(kFrame);
+  };
+  if (!firing)
+    for (int i = 0; i < volleys; ++i) fire();
+  // Long enough for continuous fire to reach its full count.
+  const int settle = std::max(60, volleys);
+  for (int i = 0; i < settle; ++i) frame();
+  for (auto _ : state) frame();
   int flying = 0;
   for (auto& r : gun.ListBL) flying += r && r->activeSelf() ? 1 : 0;
   state.counters["bullets"] = flying;
   state.counters["targets"] = targets;
+  // Bullets ever made: grows with the iterations if spent ones are not reused.
+  if (firing) state.counters["pool"] = static_cast<double>(gun.ListBL.size());
 }
+
+void BM_HeroFrame(benchmark::State& state) { RunFight(state, false); }
+void BM_HeroFiring(benchmark::State& state) { RunFight(state, true); }
 BENCHMARK(BM_HeroFrame)
     ->Args({60, 30, static_cast<int>(typeGun::Electric)})
     ->Args({60, 30, static_cast<int>(typeGun::Spread)})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeroFiring)
+    ->Args({60, 30, static_cast<int>(typeGun::Electric)})
+    ->Args({60, 30, static_cast<int>(typeGun::Spread)})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
